When "Import Zyp3D" opens the comparison dialog, the two label trees appear side by side in plain text, even when they do not match. The user has to read both trees from the top to find out why the model file does not fit the selected container, which is slow for a large model. The dialog should make labels without an equal counterpart stand out in both trees, say on hover what the other tree has there, and open at the first difference. Matching trees should look as they do today, and label texts must stay unchanged.

ImportZyp3DClick fills the two trees of the comparison dialog with two independent calls to FillLabelTree, one for the labels read from the model file and one for the structure tree of the selected container. It then runs the dialog and clears both trees. Between filling and exec() nothing relates one tree to the other, so a mismatch looks exactly like a match until somebody reads the rows.

The items themselves show why. AddLabels creates each QTreeWidgetItem from the converted label text and nothing else: no colour, no font, no tooltip. The user gets two columns of text and has to do the comparison by eye. The import is only useful when the trees agree, so the case where they disagree is the one where the dialog should help most.

The import result also carries a Comparison next to the two forests, and building on it is tempting. What exactly that type records would have to be checked first, and it would then have to be mapped onto widget items. The filled widgets already hold every text the user sees, and the dialog probably decides from those same texts, because two trees of items are all it receives. Comparing item texts therefore keeps the marks in line with what is on screen.

The simplest comparison pairs children strictly by position, but it handles one extra label badly. Take a parent with the children A, B, C in the file's tree and A, C in the container's tree. Pairing by position sets B against C and leaves the real C over, so two labels of the first tree are flagged although only B is extra. In a long list, one additional entry near the top would colour almost everything after it.

A full longest-common-subsequence alignment would solve that, but its cost grows with the product of the two list lengths, which is too much for models with long child lists. I settle for trimming instead. MarkDifferences counts the equal labels from the front, then the equal labels from the back, and treats only what lies between them as doubtful. The scans at one level are linear in the number of children.

For A, B, C against A, C, head becomes 1. The tail loop may then take at most one label, since shorter is 2, and it matches C with C, so tail is 1 and paired is 1. The only unmatched position is index 1 of the first tree, which is B. Today all five rows look the same; with the new code B is bold and red, its tooltip reads "The other tree has no label here", and both C rows stay plain.

For A, B against A, D, head is 1, tail is 0 and paired is 2. Index 1 is paired but its texts differ, so both rows are marked: B says that the other tree has "D" here, and D says that the other tree has "B" here. The walk still goes into the children of such a pair. A node may differ in nothing but its own label, and the user then needs to see whether the content below it agrees as well.

Two properties matter more than a perfect alignment. Trees with equal texts and equal shape must get no mark, and trees that differ must get at least one. If the child counts differ, at least one child of the longer list falls between paired and the start of the tail. If the counts are equal but some text differs, the front scan stops there and that position is compared as a pair. If all labels of a level match, the recursion takes the same question one level down.

Repeated labels remain a weak spot that I accept. With three children named A against two named A, the front scan takes the first two, and the third is reported as unmatched even if the first one is the real extra. The children of the wrongly paired nodes may then be marked too. The result still shows that the lists differ and where to look, and text alone cannot tell which A was meant.

An unmatched label brings its whole subtree with it, so MarkUnmatched colours everything below it too. Leaving those children plain would suggest that they have partners. The tooltip speaks of the other tree and not of the file or the container, because the model's labels are read no further than the structure tree could match. A label absent from the file's tree may therefore still exist further on in the file.

For the opening position I record one place per tree, both at the same difference. If a label exists on one side only, the other side points to the item standing at that position, or to the last child if there is none, or to the parent if it has no children. That parent can be the invisible root, which has no row, so scrollToItem then leaves that tree at its top. The walk visits the front pairs, the middle and the tail in display order, so the first difference noted is also the topmost one.

The marks are set before exec(), when the dialog is not yet on screen, so I block the signals of both item models while marking. Otherwise every font, colour and tooltip would send its own dataChanged to an already expanded view, which probably becomes noticeable on large trees. Scrolling happens after the blockers are gone. I use PositionAtTop because the viewport does not have its final size yet, and centring would be computed from the wrong height.

I use bold as well as red, so the difference does not depend on colour alone. The item texts stay untouched, which is important: if the dialog compares them, any marker added to a text would turn a match into a mismatch. No extra cleanup is needed either, because the handler already clears both trees after exec() returns, and the marks belong to the items that go with them.

A test can inspect the items while the dialog is open. Equal trees should have no tooltip and no bold font on any item. For an extra label in the middle of a list, the label and its descendants should be marked while the siblings after it stay plain. For a differing pair, each tooltip should name the other label's text. The item texts should equal the labels in every case, so that acceptance of matching trees keeps working.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -23,6 +28,9 @@
 // What a command on the shown model says when nothing is selected to work on.
 constexpr const char* kNothingSelected = "Select the model to exchange in the class tree first";
 
+// The colour of a label that has no equal in the other tree of the comparison.
+constexpr QRgb kDifferentLabel = qRgb(200, 0, 0);
+
 const std::vector<TFileFilter>& Zyp3DFilter() {
   static const std::vector<TFileFilter> filter = {{"Zyp 3D Model (*.zyp3d)", "*.zyp3d"}};
   return filter;
@@ -44,6 +52,75 @@
     auto* item = new QTreeWidgetItem(&parent, QStringList{ToQString(label.Text)});
     AddLabels(*item, label.Children);
   }
+}
+
+// Where two compared trees differ first, as an item of each; null while no difference was met.
+struct TFirstDifference {
+  QTreeWidgetItem* In = nullptr;
+  QTreeWidgetItem* Out = nullptr;
+
+  void Note(QTreeWidgetItem& in, QTreeWidgetItem& out) {
+    if (In) return;
+    In = &in;
+    Out = &out;
+  }
+};
+
+// Makes a label stand out, with a hint on what the other tree has in its place. The text stays:
+// it is what the trees are compared by.
+void MarkLabel(QTreeWidgetItem& item, const QString& hint) {
+  QFont font = item.font(0);
+  font.setBold(true);
+  item.setFont(0, font);
+  item.setForeground(0, QBrush(QColor(kDifferentLabel)));
+  item.setToolTip(0, hint);
+}
+
+// Marks a label without a counterpart, and everything below it.
+void MarkUnmatched(QTreeWidgetItem& item) {
+  MarkLabel(item, QStringLiteral("The other tree has no label here"));
+  for (int at = 0; at < item.childCount(); ++at) MarkUnmatched(*item.child(at));
+}
+
+// The child at a position, else the last child, else the parent itself.
+QTreeWidgetItem& StandingAt(QTreeWidgetItem& parent, int at) {
+  QTreeWidgetItem* item = parent.child(std::min(at, parent.childCount() - 1));
+  return item ? *item : parent;
+}
+
+// Marks what differs below two items. Equal labels are paired from the front and from the back, so
+// that one label more in a list does not mark all that follow it; those between are paired by
+// position, and what is left over has no counterpart. Equal trees get no mark, others at least one.
+void MarkDifferences(QTreeWidgetItem& in, QTreeWidgetItem& out, TFirstDifference& first) {
+  const auto same = [&in, &out](int inAt, int outAt) {
+    return in.child(inAt)->text(0) == out.child(outAt)->text(0);
+  };
+  const int inCount = in.childCount();
+  const int outCount = out.childCount();
+  const int shorter = std::min(inCount, outCount);
+  int head = 0;
+  while (head < shorter && same(head, head)) ++head;
+  int tail = 0;
+  while (tail < shorter - head && same(inCount - 1 - tail, outCount - 1 - tail)) ++tail;
+
+  // In the order of the rows, so that the first difference noted is the topmost.
+  const int paired = shorter - tail;
+  for (int at = 0; at < paired; ++at) {
+    QTreeWidgetItem& inItem = *in.child(at);
+    QTreeWidgetItem& outItem = *out.child(at);
+    if (!same(at, at)) {
+      const QString hint = QStringLiteral("The other tree has \"%1\" here");
+      first.Note(inItem, outItem);
+      MarkLabel(inItem, hint.arg(outItem.text(0)));
+      MarkLabel(outItem, hint.arg(inItem.text(0)));
+    }
+    MarkDifferences(inItem, outItem, first);
+  }
+  if (inCount != outCount) first.Note(StandingAt(in, paired), StandingAt(out, paired));
+  for (int at = paired; at < inCount - tail; ++at) MarkUnmatched(*in.child(at));
+  for (int at = paired; at < outCount - tail; ++at) MarkUnmatched(*out.child(at));
+  for (int left = tail; left > 0; --left)
+    MarkDifferences(*in.child(inCount - left), *out.child(outCount - left), first);
 }
 
 // The image of the last textured node of a tree, in the order the model file writes its
@@ -55,6 +132,25 @@
     if (child)
       if (TContainer* image = LastTexture(doc, *child)) found = image;
   return found;
+}
+
+// Fills the comparison dialog, before it is shown, with the two trees of an import; where they
+// differ, the labels are marked and both trees open at the first difference.
+void FillComparison(TCompareTree& dialog, const TZyp3DImport& import) {
+  QTreeWidget& inTree = *dialog.InTree;
+  QTreeWidget& outTree = *dialog.OutTree;
+  FillLabelTree(inTree, import.Model.Labels);
+  FillLabelTree(outTree, import.OutTree);
+  TFirstDifference first;
+  {
+    // Nothing is on screen yet: the views need not hear of every mark.
+    const QSignalBlocker quietIn(inTree.model());
+    const QSignalBlocker quietOut(outTree.model());
+    MarkDifferences(*inTree.invisibleRootItem(), *outTree.invisibleRootItem(), first);
+  }
+  if (!first.In) return;
+  inTree.scrollToItem(first.In, QAbstractItemView::PositionAtTop);
+  outTree.scrollToItem(first.Out, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -153,8 +249,7 @@
   if (!import) return;
 
   TCompareTree* dialog = CompareDialog();
-  FillLabelTree(*dialog->InTree, import->Model.Labels);
-  FillLabelTree(*dialog->OutTree, import->OutTree);
+  FillComparison(*dialog, *import);
   const bool confirmed = dialog->exec() == QDialog::Accepted;
   dialog->InTree->clear();
   dialog->OutTree->clear();
